The tests for where export dialogs start set up an empty temporary home, so the start they expect is normally home itself. A Documents folder that really exists is not set up anywhere, and a personal XDG configuration can change which folder is looked up. Please cover a home that has a Documents folder, independently of that configuration. Please also check that the later of two saved-into folders wins, that forgetting it leads back to the initial start, and that an absolute suggested name stays unchanged once a folder is remembered. Existing checks must stay.

The start of startsInDocumentsThenInTheLastFolder points HOME at a fresh QTemporaryDir and asks QStandardPaths for the Documents location. If that location is not a folder, the test replaces it with QDir::homePath(). The result is the folder in which a bare name such as "Log File" is expected to start.

The weakness is that the temporary home is empty. If home is /tmp/h, the Documents location is normally /tmp/h/Documents, which does not exist, so documents becomes /tmp/h and the expected path is /tmp/h/Log File. A StartPath that ignored Documents and always began in home would pass this comparison. SaveFileName promises the user's documents folder as the first start, so the usual case on a real desktop is the one this setup does not exercise.

The setup also depends on the machine. On Linux, QStandardPaths reads the user directories from XDG_CONFIG_HOME when that variable is set, and only otherwise from the configuration under HOME. The present lines change HOME alone, so a developer with XDG_CONFIG_HOME set may get a Documents folder outside the temporary home. The comparison still holds there, because the expectation comes from the same lookup, but it covers a different branch from one machine to the next. This matters more once a test creates the Documents folder, because it must not create one in somebody's real home.

I therefore move the setup into a private static helper, startFolderIn, which takes the temporary home, sets HOME, clears XDG_CONFIG_HOME and returns the expected start folder. Copying the setup into each new test would also work, but the rule "Documents if it is a folder, otherwise home" would then stand in several places and could drift apart. The existing test keeps its comparison and takes documents from the helper. Changing the environment for good should be acceptable, because each test class runs in a process of its own.

The first new test, startsInTheDocumentsFolderWhenItExists, calls the helper once to switch the environment and then asks for the Documents location, which for /tmp/h is /tmp/h/Documents. It verifies that this differs from home, creates it with mkpath, and compares a second call of the helper with it. StartPath for "Log File" must then give /tmp/h/Documents/Log File, where the empty home gives /tmp/h/Log File. I build the folder from the QStandardPaths result and not from a literal "Documents", so that the test does not repeat a platform's naming. It also verifies that the temporary home is valid before anything is created in it.

The second new test, startsInTheLatestFolderUntilReset, concerns the remembered folder. The existing test finishes "records" in one folder and then expects "Alarm File" to start there, which does not show that a later folder replaces an earlier one. The new test finishes a path in first and then one in second. With second at /tmp/b, "Log File" must start as /tmp/b/Log File. An implementation that kept only the first folder it saw would fail here.

The same test then calls ResetLastFolder and expects the start that startFolderIn returned for its empty home. The header describes that function as forgetting the folder last used, for tests, so other tests probably rely on it for their isolation. If it stopped working, the damage would appear as a confusing dependence on test order, so a direct check is worth its two lines. I keep the reset in this test because it needs a remembered folder first, and the preceding comparison has just proved that there is one.

The last addition goes into the existing test, directly after the "Alarm File" comparison. At that point a folder is remembered, so asking StartPath for /abs/name.csv must still return /abs/name.csv. Joining the two strings carelessly would put the remembered folder in front of the absolute path. The documented rule about the last folder concerns a bare suggested name, so the absolute one should pass through unchanged.

All expectations follow from what SaveFileName documents or from the rule the test already applies, so they should hold with the program as it is. I leave out what a cancelled dialog does to the remembered folder, because the header says only that an empty choice stays empty. I also leave out a remembered folder that has since been deleted, for which I know of no stated behaviour. All temporary folders stay in scope until the last comparison of their test, so no expectation rests on a folder that has disappeared. No new include is needed, since QDir, QStandardPaths and QTemporaryDir are already used here and qunsetenv belongs to the same Qt core as qputenv.

@@ -20,7 +20,23 @@
     void finish_data();
     void finish();
     void startsInDocumentsThenInTheLastFolder();
+    void startsInTheDocumentsFolderWhenItExists();
+    void startsInTheLatestFolderUntilReset();
+
+private:
+    static QString startFolderIn(const QTemporaryDir& home);
 };
+
+// Points HOME at the given temporary folder and returns where StartPath should begin there: the
+// Documents location if it is a folder, otherwise home itself. XDG_CONFIG_HOME is cleared so that
+// the Documents location comes from this home and not from the settings of whoever runs the test.
+QString TstSaveFileName::startFolderIn(const QTemporaryDir& home)
+{
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 void TstSaveFileName::finish_data()
 {
@@ -54,13 +70,8 @@
 
 void TstSaveFileName::startsInDocumentsThenInTheLastFolder()
 {
-    // HOME is pointed at an empty temporary folder, and the expected start is worked out from
-    // there in the same way: the Documents location if it is a folder, otherwise home itself.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(documents).isDir())
-        documents = QDir::homePath();
+    const QString documents = startFolderIn(home);
     // Never the executable's folder.
     QCOMPARE(SaveFileName::StartPath(QStringLiteral("Log File")),
              QDir(documents).filePath(QStringLiteral("Log File")));
@@ -75,12 +86,44 @@
     SaveFileName::Finish(other.filePath(QStringLiteral("records")), QStringLiteral("(*.csv)"));
     QCOMPARE(SaveFileName::StartPath(QStringLiteral("Alarm File")),
              other.filePath(QStringLiteral("Alarm File")));
+    // A remembered folder is not put in front of an absolute path either.
+    QCOMPARE(SaveFileName::StartPath(QStringLiteral("/abs/name.csv")),
+             QStringLiteral("/abs/name.csv"));
     // A folder, or a file that is there already, stays as chosen.
     QCOMPARE(SaveFileName::Finish(other.path(), QStringLiteral("(*.csv)")), other.path());
     QCOMPARE(SaveFileName::Finish(QStringLiteral("/dev/null"), QStringLiteral("(*.csv)")),
              QStringLiteral("/dev/null"));
 }
 
+void TstSaveFileName::startsInTheDocumentsFolderWhenItExists()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The first call switches HOME, so the Documents location asked for next is the one to create.
+    startFolderIn(home);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(documents != QDir::homePath());
+    QVERIFY(QDir().mkpath(documents));
+    QCOMPARE(startFolderIn(home), documents);
+    QCOMPARE(SaveFileName::StartPath(QStringLiteral("Log File")),
+             QDir(documents).filePath(QStringLiteral("Log File")));
+}
+
+void TstSaveFileName::startsInTheLatestFolderUntilReset()
+{
+    QTemporaryDir home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString documents = startFolderIn(home);
+    SaveFileName::Finish(first.filePath(QStringLiteral("records")), QStringLiteral("(*.csv)"));
+    SaveFileName::Finish(second.filePath(QStringLiteral("records")), QStringLiteral("(*.csv)"));
+    QCOMPARE(SaveFileName::StartPath(QStringLiteral("Log File")),
+             second.filePath(QStringLiteral("Log File")));
+    SaveFileName::ResetLastFolder();
+    QCOMPARE(SaveFileName::StartPath(QStringLiteral("Log File")),
+             QDir(documents).filePath(QStringLiteral("Log File")));
+}
+
 } // namespace common_tst_save_file_name
 
 OMNILO_TEST_MAIN(common_tst_save_file_name::TstSaveFileName)
